The rising check on inverseErf claims to cover all bands, yet its step jumps over the narrow band from 0.9999 to 0.99999. Make it reach that band, and also check lookups at table points and halfway between them, so a wrong band offset or scale shows up.

The sweep starts at 0.0 and adds 0.00037 until x reaches 0.99999. Its last three samples are about 0.999, 0.99937 and 0.99974, and the next one would be 1.00011, which ends the loop. The band from 0.9999 to 0.99999 is only 0.00009 wide, so no sample lands in it, although the comment says that the lookup rises across all bands. A rising sequence is also a weak check: a lookup that is shifted by one entry can still rise.

For the sweep, I keep the 0.00037 step while x is below 0.9997 and use 3.7e-7 after that. All the present samples remain, including 0.99974. The next sample becomes about 0.99974037 instead of the loop ending, and over two hundred samples then fall in the last band. Using the fine step from 0.0 would also work, but it would take millions of lookups for no extra insight in the wide bands.

For the values, I walk the table intervals with samplePoint, which already gives the numerators over 1e6. The left end of an interval should give its own entry, and the midpoint should give the mean of the two entries around it. For entry 150, that means 0.9 gives kInverseErfTable[150] and 0.9005 gives the mean of entries 150 and 151. Today the exact interpolation check in this test sits at 0.9001. The midpoints matter because a wrong scale could still look right at the start of a band.

Exact equality would be wrong here. The existing comment on 0.99 notes that the scaled offset rounds just below 100, so the lookup can approach an entry from the interval before it. Near 0.99999 the function is steep, and rounding in x probably grows to a few 1e-12. I therefore allow 1e-10, which is still far smaller than the gap between neighbouring entries. The loop stops at the last interval, so its right end is not looked up there. Failure messages should name the entries, because a bare difference would not identify the band.

@@ -69,14 +69,27 @@
     EXPECT_NEAR(inverseErf(0.99), 1.82143899578, 1e-12);
 }
 
+// A sample point gives its own entry, a midpoint the mean of the two around it.
+// The tolerance leaves room for rounding in x, which the steep last band magnifies.
+TEST(InverseErf, FollowsTheTableInEveryInterval) {
+    for (int i = 0; i + 1 < kInverseErfTableSize; ++i) {
+        const long left = samplePoint(i), right = samplePoint(i + 1);
+        const double lower = kInverseErfTable[i], upper = kInverseErfTable[i + 1];
+        EXPECT_NEAR(inverseErf(left / 1.0e6), lower, 1e-10) << "entry " << i;
+        EXPECT_NEAR(inverseErf((left + right) / 2.0e6), 0.5 * (lower + upper), 1e-10)
+            << "between entries " << i << " and " << i + 1;
+    }
+}
+
 TEST(InverseErf, InterpolatesLinearlyWithinABand) {
     // 0.9001 lies a tenth of the way from entry 150 (0.9) to entry 151 (0.901).
     const double u = (0.9001 - 0.9) * 1000.0;
     EXPECT_EQ(inverseErf(0.9001), (1.0 - u) * kInverseErfTable[150] + u * kInverseErfTable[151]);
     EXPECT_NEAR(inverseErf(0.9001), 1.1636, 1e-3);
-    // The lookup rises across all bands.
+    // The lookup rises across all bands. The last one, 0.9999 to 0.99999, is
+    // narrower than the coarse step, so the sweep slows down before it.
     double last = -1.0;
-    for (double x = 0.0; x < 0.99999; x += 0.00037) {
+    for (double x = 0.0; x < 0.99999; x += x < 0.9997 ? 0.00037 : 3.7e-7) {
         const double v = inverseErf(x);
         EXPECT_GE(v, last) << x;
         last = v;
